The floor benchmark promises the peak rate of multiplies and adds without fused multiply-adds, but nothing checks that promise. Under Clang's `-ffp-contract=fast`, which disregards the pragma that turns contraction off, a loop can run fused and its rate is still offered as the unfused floor. The reader then compares the kernel with the wrong number and gets no hint of it.

When a supported loop is built with fused multiply-adds, say so on stderr, naming the loop and the likely build flags. The returned loops, their names and their order should stay as they are.

The sums of the benchmark are written as `acc[i][j] + a[i] * b[j]`, which is exactly the form that a compiler may contract into one fused multiply-add. The floor only means something if that does not happen. `SupportedFloorLoops` asks `__builtin_cpu_supports` whether a wide loop can run, pushes its name and function, and says nothing about how the loop was built.

The protection against fusing comes from `unfused.h`, and that header states its own limits: Clang's `-ffp-contract=fast` disregards pragmas, and `-ffast-math` is beyond its reach too. So there is a known way to build this benchmark in which its central claim is false. On a machine with fused units, one instruction then does the work that the floor counts as two, so the reported rate is probably too high. The kernel would look slower against its floor than it is.

I could test macros such as `__FAST_MATH__`, but as far as I know `-ffp-contract=fast` alone has no macro that both compilers define. Even a reliable macro would describe the flags rather than the instructions: whether a loop fuses also depends on its target. The 512-bit loop is compiled for `avx512f`, which has fused instructions of its own, while the 256-bit loop is compiled for `avx2`, where they may be missing unless the build adds them. The answer can therefore differ from one width to the next, and I want to observe the arithmetic separately for each.

Rounding makes that observable. I take both operands as 1 + 2^-27 and start the sum at -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54. Doubles just above 1 are 2^-52 apart, so rounding the product drops the last term, and the separate add gives exactly 0. A fused operation keeps the exact product until the add and gives 2^-54. One comparison with zero tells the two apart, and the difference is far above the subnormal range, so flushing subnormals to zero does not hide it.

The check has to be compiled the way the loop is. `Fuses` is an always-inlined template over the vector type, and each width calls it from a function with the same target attribute as its loop. Empty asm statements hide the operands before the sum and the result after it; otherwise the compiler could fold everything to a constant or reduce it to a single lane. They use the same `v` constraint that the loops use for their operands. The check makes its own sum and does not inspect the loop's instructions, so it relies on the compiler treating two sums of the same form alike under the same flags. That is very probably so, and a comment beside the loop's sum asks that the two be kept alike.

Order matters in `SupportedFloorLoops`. `Fuses256` and `Fuses512` contain instructions that an older processor would reject, so they may run only once the matching support test has succeeded. Their calls are arguments of `AddLoop` inside the guarded statement, which guarantees this. The 128-bit check needs no guard, just as its loop needs none today.

As an example, take a build with `-ffp-contract=fast` in which the 512-bit loop is fused, on a processor that supports it. At present the list simply starts with `avx512f`. Afterwards it still starts with `avx512f`, but stderr carries a line saying that the `avx512f` loop is built with fused multiply-adds and that its rate is not the unfused floor. In an ordinary build each check gives 0 and nothing is printed. I keep a fused loop in the list because the benchmark takes its loops from there, and dropping one would change what it measures. The message goes to stderr so that it stays apart from anything printed on stdout.

A test should pin down that a default build prints nothing and returns the same names in the same order. A Clang build with `-ffp-contract=fast` and a target that has fused instructions should name the fused loops. It is also worth checking by hand, in the disassembly of such a build, that the loop and its check agree.

@@ -3,6 +3,8 @@
 // clang-format on
 
 #include "floor.h"
+
+#include <cstdio>
 
 // The loop of each width keeps a tile of independent sums in registers and adds to each, every
 // round, the product of two register operands: as many multiplies and adds as products, each
@@ -40,6 +42,7 @@
 #pragma GCC unroll 16
     for (int i = 0; i < kA; ++i) {
 #pragma GCC unroll 16
+      // Fuses, below, makes one sum of this form: keep the two alike.
       for (int j = 0; j < kB; ++j) acc[i][j] = acc[i][j] + a[i] * b[j];
     }
   }
@@ -54,9 +57,26 @@
   return steps * kA * kB * kWidth;
 }
 
+// Whether the build fuses a multiply and an add of V, which some flags do in spite of
+// unfused.h. The square of 1 + 2^-27 is 1 + 2^-26 + 2^-54: rounded by itself it loses the last
+// term, and the sum is 0; fused with the add it keeps the term, and the sum is 2^-54. The asm
+// statements hide the values, so that the sum is made at run time and in the full width.
+template <typename V>
+inline __attribute__((always_inline)) bool Fuses() {
+  constexpr double kTiny = 1.0 / (1 << 27);
+  V a = V{} + (1.0 + kTiny);
+  V b = a;
+  V sum = V{} - (1.0 + 2.0 * kTiny);
+  asm volatile("" : "+v"(a), "+v"(b), "+v"(sum));
+  sum = sum + a * b;
+  asm volatile("" : "+v"(sum));
+  return sum[0] != 0.0;
+}
+
 typedef double Double2 __attribute__((vector_size(16)));
 
 uint64_t Loop128(uint64_t steps) { return Loop<Double2, 3, 3>(steps); }
+bool Fuses128() { return Fuses<Double2>(); }
 
 #ifdef VESK_FLOOR_X86
 typedef double Double4 __attribute__((vector_size(32)));
@@ -69,16 +89,31 @@
 __attribute__((target("avx512f"))) uint64_t Loop512(uint64_t steps) {
   return Loop<Double8, 4, 4>(steps);
 }
+
+// Each is compiled for the target of its loop, and may run only where the loop may.
+__attribute__((target("avx2"))) bool Fuses256() { return Fuses<Double4>(); }
+__attribute__((target("avx512f"))) bool Fuses512() { return Fuses<Double8>(); }
 #endif
+
+// Adds `loop` to `loops`, and says on stderr if it is fused: its rate is then no floor.
+void AddLoop(std::vector<FloorLoop>* loops, const FloorLoop& loop, bool fused) {
+  if (fused) {
+    std::fprintf(stderr,
+                 "floor: the %s loop is built with fused multiply-adds, so its rate is not the "
+                 "unfused floor; build without -ffp-contract=fast and -ffast-math\n",
+                 loop.name);
+  }
+  loops->push_back(loop);
+}
 
 }  // namespace
 
 std::vector<FloorLoop> SupportedFloorLoops() {
   std::vector<FloorLoop> loops;
 #ifdef VESK_FLOOR_X86
-  if (__builtin_cpu_supports("avx512f")) loops.push_back({"avx512f", Loop512});
-  if (__builtin_cpu_supports("avx2")) loops.push_back({"avx2", Loop256});
+  if (__builtin_cpu_supports("avx512f")) AddLoop(&loops, {"avx512f", Loop512}, Fuses512());
+  if (__builtin_cpu_supports("avx2")) AddLoop(&loops, {"avx2", Loop256}, Fuses256());
 #endif
-  loops.push_back({"128-bit", Loop128});
+  AddLoop(&loops, {"128-bit", Loop128}, Fuses128());
   return loops;
 }
